The rows of the format dialog test cannot stand alone. They all share one dialog, and most of them expect a choice that an earlier row has left behind. Running "kept, moved" by itself therefore fails although the dialog is fine, and one real failure can bring down the rows after it.

Each row should start from a new dialog and go through everything it relies on, with the present row names and expectations kept. Please also cover two follow-ups: a typed name is still there at the next opening, and an entry chosen by typing is found again when its place in the list has changed.

The test class holds a single FrmFileFmt as the member m_dialog, and choice() runs once per data row against it. QtTest creates the test object once, so whatever one row leaves in the combo box is what the next row finds. The class comment says as much: one dialog over the openings of a session, in order. Sharing the dialog is deliberate, because the real dialog is kept between uses and the last choice has to be found again. The trouble is that the session is spread over the rows, while QtTest treats rows as separate cases that can be selected and reported one by one.

The row "kept, moved" shows the cause. It expects shown to be 2 with the entries EXTRA-5, STOCK-19 and PAYROLL/2-12, and it has no operator action. That is right only if "list entry" has already picked PAYROLL/2-12. On a new dialog nothing has been chosen, and "list entry" itself pins that such a dialog shows index -1. Selected alone, "kept, moved" therefore compares -1 with 2 and fails, without any fault in the dialog. "cancel" has the same weakness: it expects 0, which comes from the STOCK-19 typed in the row before it.

The reverse case is just as awkward. If a row fails because the dialog misbehaves, the dialog goes into the next row in an unexpected state, and that row may fail too. The report then names several rows where one behaviour is broken. Nothing in a row says which earlier row it needs, so the reader has to work through the table from the top.

I want the row to carry the whole session. An Opening stays exactly as it is, and a small struct named Session holds a vector of them. The data column changes from Opening to Session, and choice() constructs a local dialog and plays the openings on it in order. "list entry" becomes a session of one opening. "kept, moved" becomes the pick followed by the opening with the longer list, so on its own it now sees index 1 chosen first and then 2 shown, as expected.

Calling init() to replace the dialog before every row would not be enough, because the later rows would lose the history they check. Preparing the state through setEntries and direct calls on the combo box would restore the independence, but it would bypass the reopening that this test is about. Replaying real openings through choose() keeps the path the operator takes, and the only cost is that some openings run in several rows.

I prefer a struct around the vector to using the vector itself as the column type. Q_DECLARE_METATYPE then names one plain type, as it does now for Opening, and the test does not depend on how Qt treats containers as metatypes. Opening no longer travels through QVariant by itself, so it needs no declaration of its own.

The body of choice() moves into a private member function that takes the dialog and one opening. This brings in one trap: a failing QCOMPARE returns only from the function it stands in. Without a further check, the loop would go on with a dialog in a wrong state, which is the cascade I want to remove. So after each opening the loop asks QTest::currentTestFailed() and returns if it is true. All five comparisons stay, including the one on combo->count(), and they now apply to the preparatory openings as well.

The histories need some care. "typed name" carries the comment that typing replaces the text shown, so a text must be there to replace. Its session therefore picks PAYROLL/2-12, then opens a list without it, and only then types. That also keeps the expectation of index -1 when the old name is listed again but no entry is selected. "typed entry, Enter" keeps the typed name directly before it, and "kept, gone" still passes through the moved list. In this way each step from one opening to the next that the shared dialog went through is still exercised.

With sessions in place, two missing follow-ups are easy to state. The first is what happens after "stock" has been typed and accepted: at the next opening with the same two formats, the index shown should be -1, and OK without any action should return "stock" with selected -1. The header promises that setEntries keeps the current text, but at present the only openings that check this are the ones where a picked list entry has moved or disappeared.

The second concerns an entry chosen by typing. After STOCK-19 and Enter the choice is index 0, and "cancel" already confirms that 0 is shown again for the same list. With EXTRA-5 placed in front, STOCK-19 stands at index 1, so an opening without action should show 1 and return 1 with the text STOCK-19. A dialog that merely remembered the old index would show 0 and be caught.

I leave out what the dialog shows after a cancelled opening, and which text a new dialog starts with, because neither is settled by the header or by the present expectations. The existing row names stay, so anyone who selects a row by name still gets the same case. The class comment has to change with this, since it is now one dialog for each session and no longer one for the whole table.

@@ -25,6 +25,11 @@
     std::string text;
 };
 
+// The openings of one dialog, in order, from its first one on.
+struct Session {
+    std::vector<Opening> openings;
+};
+
 Operator Pick(int index)
 {
     return [index](QComboBox* c) { c->setCurrentIndex(index); };
@@ -41,10 +46,10 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Session)
 
-// One dialog over the openings of a session, in order: each opening lists the entries anew and
-// shows the last choice where it is still listed.
+// One dialog for each session, over its openings in order: each opening lists the entries anew
+// and shows the last choice where it is still listed.
 class FrmFileFmtTest : public QObject
 {
     Q_OBJECT
@@ -54,40 +59,63 @@
     void choice();
 
 private:
-    FrmFileFmt m_dialog;
+    // Plays one opening and checks it; a failed check returns from here only.
+    void runOpening(FrmFileFmt& dialog, const Opening& opening);
 };
 
 void FrmFileFmtTest::choice_data()
 {
-    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Session>("session");
     const std::vector<std::string> formats = {"STOCK-19", "PAYROLL/2-12"};
-    QTest::newRow("list entry") << Opening{formats, -1, Pick(1), "OK", true, 1, "PAYROLL/2-12"};
+    const std::vector<std::string> longer = {"EXTRA-5", "STOCK-19", "PAYROLL/2-12"};
+    const Opening picked{formats, -1, Pick(1), "OK", true, 1, "PAYROLL/2-12"};
+    QTest::newRow("list entry") << Session{{picked}};
     // Still listed, at another place: the same entry is chosen.
-    QTest::newRow("kept, moved") << Opening{
-        {"EXTRA-5", "STOCK-19", "PAYROLL/2-12"}, 2, {}, "OK", true, 2, "PAYROLL/2-12"};
+    const Opening moved{longer, 2, {}, "OK", true, 2, "PAYROLL/2-12"};
+    QTest::newRow("kept, moved") << Session{{picked, moved}};
     // No longer listed: the text stays, but it no longer names an entry.
-    QTest::newRow("kept, gone") << Opening{{"STOCK-19"}, -1, {}, "OK", true, -1, "PAYROLL/2-12"};
+    const Opening gone{{"STOCK-19"}, -1, {}, "OK", true, -1, "PAYROLL/2-12"};
+    QTest::newRow("kept, gone") << Session{{picked, moved, gone}};
     // Typing replaces the text shown.
-    QTest::newRow("typed name") << Opening{formats, -1, Type("stock"), "OK", true, -1, "stock"};
-    QTest::newRow("typed entry, Enter")
-        << Opening{formats, -1, Type("STOCK-19", true), "", true, 0, "STOCK-19"};
-    QTest::newRow("cancel") << Opening{formats, 0, Pick(1), "Cancel", false, 1, "PAYROLL/2-12"};
+    const Opening typedName{formats, -1, Type("stock"), "OK", true, -1, "stock"};
+    QTest::newRow("typed name") << Session{{picked, gone, typedName}};
+    // A typed name stays too, and still names no entry.
+    const Opening nameKept{formats, -1, {}, "OK", true, -1, "stock"};
+    QTest::newRow("typed name, kept") << Session{{picked, gone, typedName, nameKept}};
+    const Opening typedEntry{formats, -1, Type("STOCK-19", true), "", true, 0, "STOCK-19"};
+    QTest::newRow("typed entry, Enter") << Session{{picked, gone, typedName, typedEntry}};
+    // An entry chosen by typing is found again like one picked from the list.
+    const Opening entryMoved{longer, 1, {}, "OK", true, 1, "STOCK-19"};
+    QTest::newRow("typed entry, moved")
+        << Session{{picked, gone, typedName, typedEntry, entryMoved}};
+    const Opening cancelled{formats, 0, Pick(1), "Cancel", false, 1, "PAYROLL/2-12"};
+    QTest::newRow("cancel") << Session{{picked, gone, typedName, typedEntry, cancelled}};
 }
 
 void FrmFileFmtTest::choice()
 {
-    QFETCH(Opening, opening);
-    auto* combo = m_dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QFETCH(Session, session);
+    FrmFileFmt dialog;
+    for (const Opening& opening : session.openings) {
+        runOpening(dialog, opening);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FrmFileFmtTest::runOpening(FrmFileFmt& dialog, const Opening& opening)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
     int shown = -2;
-    QTimer::singleShot(0, &m_dialog, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
         shown = combo->currentIndex();
         if (opening.act)
             opening.act(combo);
-        for (auto* b : m_dialog.findChildren<QPushButton*>())
+        for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text() == QLatin1String(opening.button))
                 b->click();
     });
-    const auto c = m_dialog.choose(opening.entries);
+    const auto c = dialog.choose(opening.entries);
     QCOMPARE(shown, opening.shown);
     QCOMPARE(c.accepted, opening.accepted);
     QCOMPARE(c.selected, opening.selected);
